In a single-row tab strip that has been scrolled, the view slips when tabs change. Inserting, deleting or moving a tab across the scrolled-out part leaves a different tab first in view, although the user did not scroll. And once the tabs all fit again, the arrows disappear but the strip stays shifted, so the tabs on the left are out of reach. The scroll position should stay with the tabs in view through inserts, deletes and moves, and a single row that fits should start at its first tab. An unscrolled strip must behave as before.

The strip stores two indexes into its items, the selected one in FTabIndex and the scroll position in FFirstVisible. Insert, Delete and Move all correct FTabIndex so that the selection stays with its item. FFirstVisible gets much less care: Insert and Move do not touch it at all, and Delete only clamps it into the valid range. It therefore keeps its number while the tabs under that number change.

Take tabs A B C D with FFirstVisible at 2, so that C is the first one in view. Inserting X at 0 gives X A B C D, and index 2 is now B, which was hidden a moment ago. Deleting A instead gives B C D, where index 2 is D, so C drops out of view. Moving A from 0 to 3 gives B C D A, and again D comes first. The page control turns mouse positions into tabs through IndexOfTabAt, so the slip also changes which tab a click at a given point selects.

FFirstVisible is best read as the number of hidden tabs. Insert should raise it when the new index is below it, and Delete should lower it when the deleted index is below it. In the example the insert then gives 3 and the deletion gives 1, and C stays first both times. The comparison has to be strict. An insert exactly at FFirstVisible shows the new tab at the front of the view, as it does today, and a strip at 0 stays at 0. Deleting the first visible tab leaves the number alone, so the next tab takes its place. The clamp in Delete is still needed for the case where the deleted tab is both the last one and the first visible one.

For Move it is tempting to reuse the selection's rule, but that rule sends the index after the moved item. If C is first in view among A B C D E and moves from 2 to 4, following it would scroll to 4 and leave C alone in the view, with D and E hidden. What should hold still is the rest of the row. So the position drops by one when a tab leaves the hidden part and rises by one when a tab joins it. A move that stays on one side does not change it. Moving A from 0 to 3 in the four-tab example then gives 1, which is C, and moving D from 3 to 0 gives 3, which is C again.

Raising the position in Move has one limit. With A B C D scrolled to 3, only D is in view. Moving D to 0 would put the count at 4, past the last index, and hide every tab. Capping it at Count() - 1 keeps it at 3, so C, now the last tab, is shown.

The other half of the problem is in Layout. It sets FArrows to total > length, but then shifts the row left by the hidden tabs whether or not there are arrows. With two tabs of 80 left in a length of 196, the total is 160 and FArrows is false. If FFirstVisible is 1, the row still starts at -80 and the first tab ends up left of the visible strip. The page control paints the arrows only when ScrollArrowsVisible says so, which leaves the user no way to scroll back. Using the stored position only while FArrows is true makes the row start at 0. A total exactly equal to the length counts as fitting, in line with the existing comparison.

I don't want Layout to reset FFirstVisible. It runs lazily from queries such as TabRect, and a query should not change the scroll position. The consequence is that the stored number survives while everything fits, and it applies again if the strip later becomes too narrow.

Tests should use a row that overflows and check that TabRect of the first visible tab stays the same after an insert, a deletion and a move on the hidden side. They should also cover an insert at the first visible index, an insert at 0 in an unscrolled strip, and moving the last tab to 0 when it is the only one in view. For the fitting case, scrolling, then widening the client area, and checking that tab 0 starts at the margin of 2 is enough.

@@ -10,8 +10,8 @@
 // rectangles lazily. Changes that affect geometry only mark the layout stale; the next query, such
 // as TabRect, IndexOfTabAt or DisplayRect, runs Layout, which rebuilds the cached rectangles, row
 // count and arrow flag. Insert, Delete and Move also adjust the selected index so that it stays
-// with its item. This margin separates the strip from the client edges and is taken off both ends
-// of its length.
+// with its item, and the first visible tab so that a scrolled row keeps its place. This margin
+// separates the strip from the client edges and is taken off both ends of its length.
 constexpr int kStripMargin = 2;
 }
 
@@ -30,6 +30,10 @@
   if (FTabIndex >= index) ++FTabIndex;
   // The first item of an empty strip becomes the selected one.
   if (Count() == 1) FTabIndex = 0;
+  // A tab inserted among the scrolled-out ones joins them: with tab 2 first in view, an insert at 0
+  // makes it tab 3. An insert right at the first visible index shows the new tab, and a strip that
+  // is not scrolled stays at 0.
+  if (index < FFirstVisible) ++FFirstVisible;
   Invalidate();
 }
 
@@ -42,6 +46,9 @@
     FTabIndex = -1;
   else if (FTabIndex > index)
     --FTabIndex;
+  // Deleting a scrolled-out tab keeps the same tab first in view: with tab 2 there, deleting 0
+  // makes it tab 1. When the first visible tab itself goes, the next one takes its place.
+  if (index < FFirstVisible) --FFirstVisible;
   // The first visible tab must stay a valid index after the list shrinks; the inner max keeps the
   // upper bound at 0 for an empty strip.
   FFirstVisible = std::clamp(FFirstVisible, 0, std::max(0, Count() - 1));
@@ -65,6 +72,15 @@
     --FTabIndex;
   else if (from > FTabIndex && to <= FTabIndex)
     ++FTabIndex;
+  // The scroll position does not follow the moved item, it counts the scrolled-out tabs: one that
+  // leaves them lowers it and one that joins them raises it, so the other tabs stay in view. With
+  // tab 2 first in view, moving 0 to 3 makes it tab 1.
+  if (from < FFirstVisible && to >= FFirstVisible)
+    --FFirstVisible;
+  else if (from >= FFirstVisible && to < FFirstVisible)
+    // The limit matters when the last tab is the only one in view and moves away; without it every
+    // tab would be scrolled out.
+    FFirstVisible = std::min(FFirstVisible + 1, Count() - 1);
   Invalidate();
 }
 
@@ -269,9 +285,12 @@
   } else {
     FArrows = total > length;
     int pos = 0;
+    // Without arrows there is no way to scroll back, so a row that fits starts at its first tab.
+    // The stored position is kept and applies again once the tabs no longer fit.
+    int hidden = FArrows ? FFirstVisible : 0;
     // Starts left of zero by the extents of the scrolled-out tabs, so the first visible one lands
     // at 0: two hidden tabs of 40 and 50 give -90.
-    for (int i = 0; i < FFirstVisible && i < n; ++i) pos -= extent[static_cast<std::size_t>(i)];
+    for (int i = 0; i < hidden && i < n; ++i) pos -= extent[static_cast<std::size_t>(i)];
     for (int i = 0; i < n; ++i) {
       row[static_cast<std::size_t>(i)] = 0;
       start[static_cast<std::size_t>(i)] = pos;
